When `verify` checks a recorded output, the code tests whether the file size matches in two separate conditions, and a size mismatch only reaches its result by failing both. This makes it hard to see which facts decide the verdict. Please simplify that decision so the size is settled once and the rest reads in order. Verdicts and their texts must stay the same.

Once the output is open, the present code stores the size comparison in `isSameSize` and then uses it twice. The first use is in a compound condition that also mixes `isRehash`, `isTouched` and `sha256.empty()`. The second guards the block that hashes the file. A file of another size fails both conditions and falls through to `Difference(file, output)`, which is also where a hash mismatch ends. A comment is needed to say that two different causes meet there. The result is correct, but a reader has to carry `isSameSize` through every condition to see it.

The size is the only one of these facts that settles the verdict alone. If it differs, neither the time nor the recorded hash can make the output good. I therefore return `Difference(file, output)` as soon as the sizes disagree, right after the check of `file.error`. Everything below can then assume the right size, so `isSameSize` disappears and the hashing code loses one level of nesting. The remaining question is whether the hash matters, and I name it `isDoubtful`: a rehash is asked for, or the modification time changed. If the file is not doubtful, or `sha256` is empty, the output is good.

The price is a second call to `Difference`. I could keep a single call by merging everything into one larger boolean, but the hash has to be read between the conditions and a failed read needs its own result, so that expression would be harder to follow than two plain returns. Moving the hash comparison into a helper would not help either, because the helper would have to report a read failure as well as a match or a mismatch.

Take a recorded size of 1000 and a file of 900 bytes. Now `isSameSize` is false, both conditions fail, and the last line calls `Difference`; with the new order the first comparison makes the same call. Take next a file of 1000 bytes with a changed time and no recorded hash. The present condition is true because `sha256.empty()` is true, so the verdict is `kGood`. Afterwards `isDoubtful` is true, but the empty `sha256` still gives `kGood`. If a hash is recorded for that touched file, both forms read the file and compare `now` with `sha256`.

The early return skips the calculation of `mtime` and the lookup of `sha256` for a file of another size. Neither value affects that case today, so no result depends on them. The read failure keeps its place directly after `Sha256OfFile`, so `errno` is still taken before anything else can overwrite it. Tests should pin down a changed size with and without a rehash, a touched file with a matching hash, with a different hash and with none recorded, and an untouched file of the same size whose contents differ. That last file is good by default and is passed to `Difference` when `isRehash` is set and a hash is recorded.

@@ -140,7 +140,8 @@
   const Json& output = Member(record, "output");
   const OpenFile file(NameIn(output, "path"));
   if (file.error != 0) return CannotOpen("the output", file.error);
-  const bool isSameSize = file.status.st_size == NumberIn(output, "size");
+  // Another size settles it: neither the time nor the hash could make the output good.
+  if (file.status.st_size != NumberIn(output, "size")) return Difference(file, output);
   // The time is taken in nanoseconds to match the journal. For example, 12 s and 345 ns give
   // 12000000345.
   const std::int64_t mtime =
@@ -148,17 +149,14 @@
   const std::string sha256 = StringIn(output, "sha256");
   // What has the size and the time of then is taken to be the same, unless more is asked for.
   const bool isTouched = mtime != NumberIn(output, "mtime");
-  // A matching size is enough when the file is untouched and no rehash is asked for, or when no
-  // hash was recorded to compare with. A touched file without a recorded hash is therefore still
-  // good.
-  if (isSameSize && ((!isRehash && !isTouched) || sha256.empty())) return {Verdict::kGood, ""};
-  if (isSameSize) {
-    const std::string now = Sha256OfFile(file.fd);
-    // An empty digest means reading failed, and errno from that read is reported.
-    if (now.empty()) return CannotOpen("the output", errno);
-    if (now == sha256) return {Verdict::kGood, ""};
-  }
-  // A different size or a different hash both lead here.
+  const bool isDoubtful = isRehash || isTouched;
+  // The size is right, so a file that is not in doubt is good. So is one without a recorded hash,
+  // even if it was touched, because there is nothing to compare it with.
+  if (!isDoubtful || sha256.empty()) return {Verdict::kGood, ""};
+  const std::string now = Sha256OfFile(file.fd);
+  // An empty digest means reading failed, and errno from that read is reported.
+  if (now.empty()) return CannotOpen("the output", errno);
+  if (now == sha256) return {Verdict::kGood, ""};
   return Difference(file, output);
 }
 
